CodedStrip and Decode only work for pictures of up to 256 pixels a side. Beyond that the colours repeat, so Decode reports a plausible but wrong source position, and a test of a wider strip or a form-sized picture could pass or mislead without warning. Positions should survive the round trip for pictures up to 1024 wide and 512 high. Pictures within 256 by 256 must keep exactly the colours they have today. It is acceptable that a few more blue values count as coded, provided the digit strip's own segment tones still decode as (-1, -1).

CodedStrip writes each pixel as tk::RGB(x, y, 0x5A), and Decode reads red and green back once it has seen the blue value 0x5A. The pair lets a test ask which source pixel a control copied to a given place. The blue channel carries no position at all today, because it only tells a coded pixel from any other colour.

The limit comes from the channel width. tk::RGB masks each argument with 0xFF, so a column of 256 or more loses its high bits and takes the colour of a column further left. The comment above CodedStrip says this openly, but nothing in the function reacts to a larger size. The result is a valid colour that belongs to two or more source positions.

Take the pixel at (300, 20). Under the present lines its red is 300 & 0xFF, which is 44, so the colour is RGB(44, 20, 0x5A) and Decode returns (44, 20). That is worse than a failure, because 44 is a perfectly good column. A test that compares columns modulo something, or only checks that the answer is below the width, would accept it.

The blue channel is the only place left for the missing bits. I divide the coded picture into pages of 256 by 256, keep the position inside the page in red and green, and let blue name the page. Four pages across and two down give 1024 by 512, which suits long strips and a common form size such as 640 by 480. Every further page claims another blue value as a mark, so I do not want many more than these eight.

The first page has to keep 0x5A. The digit tests build coded strips of 110 by 14 and 120 by 14, both well inside one page, so their colours and decoded positions remain what they are. For example, (53, 9) is RGB(53, 9, 0x5A) before and after, and it decodes to (53, 9) both times.

With the new lines, (300, 20) falls in page column 1 and page row 0, whose mark is 0x5B. Its colour is RGB(44, 20, 0x5B), and Decode computes 256 + 44 and gets (300, 20). A position that crosses both limits works the same way: (600, 300) has remainders 88 and 44 and the mark 0xAB, and it comes back as 512 + 88 and 256 + 44. Today that pixel decodes as (88, 44).

The simplest numbering would be 0x5A plus a page index. Eight consecutive values would run up to 0x61 and so take in 0x60, a round number that somebody could easily choose for a fill. A small table, kPageMarks, costs little more and lets me pick values that are unlikely in a hand-written colour. It also avoids the blues of the toolkit's named colours, which are 0, 128, 192 and 255.

The price is that Decode accepts seven more blue values than before. A pixel such as RGB(10, 20, 0x5B) gives (-1, -1) today and will give (266, 20). With only three channels I see no way around this, since any colour used for a new position must stop meaning "not coded". The new comment on Decode therefore says that any of the marks counts, and a plain red still has no mark and still returns (-1, -1).

The wider set of marks makes it worth checking the other fixture colours. The seven-segment digits use four tones whose blues are 228, 57, 242 and 114, and none of them is in the table. I would rather have the compiler hold that than a comment, so the tones become named constants inside Segment and a static_assert says that none of them is coded. The values and the choice by lit stay the same, so the digits are drawn in the same colours.

GreyTexture is different, because the caller chooses its levels and a grey has the same value in all three channels. A level of 0x5A already looks coded to Decode today, and the seven new marks add seven more such levels. Rejecting them would be wrong, since a texture drawn without Decode has no reason to avoid them. A short comment above the function is enough to warn whoever mixes the two kinds of picture in one test.

I considered leaving the colours alone and throwing for anything above 256. That would expose the mistake, but it would not let anyone test a larger picture, which is the actual need. I also keep the present behaviour past the new limit: page numbers wrap, so an oversized picture still builds and its codes repeat. The wrap also keeps the table index in range for any size the loops can produce, and the comment states 1024 and 512 as the sides to respect.

The encoding and decoding become constexpr helpers in an unnamed namespace, so the declared interface does not change and nothing else has to be adapted. Being constexpr, they allow a compile-time round trip over the first and last pixel of each page. If somebody later edits the table and gives two pages the same mark, the build stops with a message instead of a control test failing for an obscure reason. A second static_assert pins the first mark to 0x5A, which the round trip alone would not notice. The comparison relies on the defaulted operator== of tk::TPoint, which can be used in constant expressions.

Those assertions cover the arithmetic, so a runtime test would only need to pin the bitmap path. It could build a coded picture of 1024 by 512, read the pixels at (255, 255), (256, 0), (0, 256) and (1023, 511) through PixelToColor, and expect Decode to return those same points. It should also expect (-1, -1) for tk::clRed and tk::clBtnFace, whose blue channels are both 0. A coded 110 by 14 strip compared with RGB(x, y, 0x5A) would fix the promise that small pictures do not change.

@@ -2,27 +2,82 @@
  * Builds the small bitmaps that the control tests draw and then look for on the form. Each builder
  * writes every pixel itself, so the expected colour at a point can be worked out from its
  * coordinates. CodedStrip and Decode are a pair: one writes positions into colours, the other
- * reads them back. The other pictures start from Solid or, for the texture, from a formula. The
- * caller owns each result.
+ * reads them back, for pictures of up to 1024 by 512. The other pictures start from Solid or, for
+ * the texture, from a formula. The caller owns each result.
  */
 #include "fixtures.h"
 
 namespace fixtures {
 
-// Puts x in red and y in green, with a fixed blue as the mark of a coded pixel. A channel holds
-// 0..255, so neither side may exceed 256 if positions are to stay distinct.
+namespace {
+
+// A channel holds 0..255, so a coded picture is divided into pages of 256 by 256. Red and green
+// hold the position inside the page, and blue says which page it is.
+constexpr int kPageSide = 256;
+constexpr int kPagesAcross = 4;
+constexpr int kPagesDown = 2;
+
+// The blue of each page. A blue listed here marks a pixel as coded, so the values are odd ones
+// that a fill or a background is unlikely to have; none belongs to a named toolkit colour.
+constexpr int kPageMarks[kPagesDown][kPagesAcross] = {
+    {0x5A, 0x5B, 0x5D, 0x5E},
+    {0xA5, 0xA7, 0xAB, 0xAD},
+};
+static_assert(kPageMarks[0][0] == 0x5A, "pictures within one page keep the plain mark");
+
+// Past the last page the marks start again.
+constexpr tk::TColor CodePosition(int x, int y) {
+    const int across = (x / kPageSide) % kPagesAcross;
+    const int down = (y / kPageSide) % kPagesDown;
+    return tk::RGB(x % kPageSide, y % kPageSide, kPageMarks[down][across]);
+}
+
+// Column and row of the page with this mark, counted in pages; (-1, -1) if there is none.
+constexpr tk::TPoint FindPage(int mark) {
+    for (int down = 0; down < kPagesDown; ++down)
+        for (int across = 0; across < kPagesAcross; ++across)
+            if (kPageMarks[down][across] == mark) return {across, down};
+    return {-1, -1};
+}
+
+constexpr bool IsCoded(tk::TColor c) {
+    return FindPage(tk::GetBValue(c)).X >= 0;
+}
+
+constexpr tk::TPoint DecodePosition(tk::TColor c) {
+    if (!IsCoded(c)) return {-1, -1};
+    const tk::TPoint page = FindPage(tk::GetBValue(c));
+    return {page.X * kPageSide + tk::GetRValue(c), page.Y * kPageSide + tk::GetGValue(c)};
+}
+
+// Tries the first and the last pixel of each page.
+constexpr bool PagesRoundTrip() {
+    for (int down = 0; down < kPagesDown; ++down)
+        for (int across = 0; across < kPagesAcross; ++across)
+            for (int inside : {0, kPageSide - 1}) {
+                const tk::TPoint p{across * kPageSide + inside, down * kPageSide + inside};
+                if (!(DecodePosition(CodePosition(p.X, p.Y)) == p)) return false;
+            }
+    return true;
+}
+static_assert(PagesRoundTrip(), "two pages of a coded picture share a mark");
+
+} // namespace
+
+// Puts x in red and y in green, both modulo 256, and the mark of the page in blue. Positions stay
+// distinct up to a width of 1024 and a height of 512; within 256 by 256 the blue is always 0x5A.
 std::unique_ptr<tk::TBitmap> CodedStrip(int width, int height) {
     auto b = std::make_unique<tk::TBitmap>(width, height);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            b->ScanLine(y)[x] = tk::ColorToPixel(tk::RGB(x, y, 0x5A));
+            b->ScanLine(y)[x] = tk::ColorToPixel(CodePosition(x, y));
     return b;
 }
 
-// Returns (-1, -1) for a colour without the mark, such as plain red or the form's background.
+// Returns (-1, -1) for a colour without any of the page marks, such as plain red. A colour from
+// elsewhere whose blue happens to be a mark cannot be told from a coded one.
 tk::TPoint Decode(tk::TColor c) {
-    if (tk::GetBValue(c) != 0x5A) return {-1, -1};
-    return {tk::GetRValue(c), tk::GetGValue(c)};
+    return DecodePosition(c);
 }
 
 namespace {
@@ -38,8 +93,15 @@
 
 void Segment(tk::TBitmap& b, int cell, unsigned seg, bool lit) {
     // Two tones per state: the outer pixel of a bar darker than the inner one.
-    const tk::TColor outer = lit ? tk::RGB(28, 169, 228) : tk::RGB(7, 42, 57);
-    const tk::TColor inner = lit ? tk::RGB(142, 213, 242) : tk::RGB(14, 85, 114);
+    constexpr tk::TColor kLitOuter = tk::RGB(28, 169, 228);
+    constexpr tk::TColor kLitInner = tk::RGB(142, 213, 242);
+    constexpr tk::TColor kDimOuter = tk::RGB(7, 42, 57);
+    constexpr tk::TColor kDimInner = tk::RGB(14, 85, 114);
+    static_assert(!IsCoded(kLitOuter) && !IsCoded(kLitInner) && !IsCoded(kDimOuter) &&
+                      !IsCoded(kDimInner),
+                  "a digit tone would decode as a strip position");
+    const tk::TColor outer = lit ? kLitOuter : kDimOuter;
+    const tk::TColor inner = lit ? kLitInner : kDimInner;
     const int ox = cell * 10;
     auto bar = [&](int x0, int y0, int w, int h, bool vertical) {
         for (int y = y0; y < y0 + h; ++y)
@@ -118,6 +180,8 @@
     return b;
 }
 
+// A level equal to one of the blues in kPageMarks gives pixels that Decode takes for coded ones, so
+// a test that mixes this texture with a coded picture should use other levels.
 std::unique_ptr<tk::TBitmap> GreyTexture(int width, int height, const std::vector<int>& levels) {
     auto b = std::make_unique<tk::TBitmap>(width, height);
     const int n = int(levels.size());
